Pressed tabs and pressed window-control strip buttons do not look pressed. Both keep the lit rim of a raised button, a pressed strip button is still lighter at the top, and on the dark skin a pressed tab is too. Push buttons already show a proper sunken face. A disabled strip button is drawn exactly like a normal one, so a user cannot tell that it is unavailable.

Pressed tabs and strip buttons should look sunken, as push buttons do. Disabled strip buttons should look faded and flat, danger buttons included. Push buttons and the remaining states should keep their present pictures.

The three kinds of button disagree about what a press looks like. `pushButton` treats `MouseDown` separately: it leaves out the bevel and darkens a 2-pixel band along the top edge, which reads as a hollow lit from above. `tabButton` and `chromeButton` have no such branch. The tab calls `bevel` for every state except `Disabled`, and the strip button calls it for every state without exception.

The strip button has the larger error. It picks one `base` colour for the state and always shades it with `lighten(base, 0.12)` at the top and `darken(base, 0.10)` at the bottom. Under `MouseDown` only `base` gets darker, so the button becomes a darker raised button, not a sunken one.

On the dark skin, take a plain button whose base is 0x3A3A3A, which is 58 on a 0 to 255 scale. Pressing darkens it by 0.28 to about 42. The present gradient then runs from about 67 at the top to about 38 at the bottom, with a light rim added by the bevel. With the two ends swapped it runs from about 38 to about 67, and the inner shadow darkens the top rows further.

The tab has a subtler version of the same fault. Its pressed colours are `darken(w, 0.32)` at the top and `darken(w, 0.14)` at the bottom, which is the right way round. On a dark skin, however, the brightening that follows lifts the top by 0.12 and the bottom by only 0.06, in every state except `Disabled`. That suits a raised tab, but it works against a pressed one.

The Black skin shows that this is enough to reverse the gradient. Its window colour is 0x252525, or 37. The pressed top starts near 25 and the bottom near 32, but after the brightening they are about 53 and 45, so the tab is lighter at the top again. If a pressed tab takes the smaller lift at the top and the larger one at the bottom, the values become about 39 and 59. Light skins skip this step, so there only the rim is wrong.

The disabled strip button is a plain gap. `base` is reassigned for `MouseOn` and `MouseDown` only, so `Disabled` falls through with the normal colour and gives the same picture, pixel for pixel. The strip's caller passes the state straight through, so probably some list already asks for this state and gets a duplicate.

For the pressed look I move the shadow that `pushButton` already draws into a small helper, `innerShadow`, and call it from all three functions. The opacities stay at 0.35 on dark skins and 0.12 on light ones. `pushButton` passes a depth of 2, which gives the same subtraction as before, so its pictures do not change. Writing the band out twice more would invite the three kinds to drift apart again.

The strip button needs care here, because its body starts 8 pixels above the image so that its top border is hidden. Subtracting the body moved down by 2 would leave a band between rows -8 and -6, where nobody sees it. The depth therefore has to be the overrun plus 2, so that the band ends 2 pixels into the image. That ties the shadow to the number 8, so I name it `kOverrun` and use it for the body as well, including the tab's open bottom. If the two values could change separately, the shadow could vanish without any error.

I considered a plain rectangle over the top two rows of the strip button instead. It would work for square corners, but the button takes arbitrary `radii`, and the subtraction follows whatever shape the body has. It also leaves the sides untouched, because the body and its moved copy share the same left and right edges.

For the strip's colours I split the choice in two. `chromeBase` returns the colour for the state, and `chromeFace` turns it into the top, bottom and border of a `Face`. I keep the base as its own function because the transparent pixels of the image are filled with it at alpha 0. Taking `face.bottom` there, as `pushButton` does, would change the hidden colour of those pixels for `Normal` and `MouseOn`, and later stretching of the picture might pick that up.

The disabled base is the plain colour mixed 0.6 of the way towards a grey, 0x9A9A9A on light skins and 0x2C2C2C on dark ones. On the Blue skin the plain base is about (45, 108, 166), and today the disabled button uses it unchanged. After the mix it is about (110, 136, 159), clearly paler but still related to the strip. The gradient shrinks to 0.04 each way and the bevel is dropped, so the button looks flat. The `danger` flag has no effect on this state, since red is reserved for hover and press.

The border of a disabled strip button deserves a separate decision. The buttons share one outline along the bottom, and each draws the separator on its left, so a faded border would leave a pale gap in that outline. I therefore derive the disabled border from the `Normal` base, and the line keeps its present colour there. Hovered and pressed buttons keep a border derived from their own base, as they do now.

The tab's `Disabled` state must not be swept up in this. It marks the active tab, which is white with a sheen and merges with the page, so it is not an unavailable look at all. The new pressed branch sits between the sheen and the bevel and leaves the sheen alone. The tab's border and last row are still drawn after it, so the pressed shadow cannot cover them.

A test should compare shades, not exact pixels. For a pressed 128 by 31 tab on the Black skin, a pixel in the middle column at row 5 should be darker than one at row 25, whereas today it is lighter. A pressed strip button should be darker in its top row than halfway down. A disabled strip button should differ from a normal one and be identical with and without `danger`. It is also worth pinning that `Normal` and `MouseOn` strip buttons, and all push buttons, come out exactly as before.

@@ -3,7 +3,8 @@
  * the bottom, and the flat buttons of a window-control strip. Each drawing picks colours from the
  * skin and the state, fills the body with a vertical gradient, adds a bevel or shadow, then
  * strokes a half-pixel border just inside the body's edge. Push buttons on dark skins use fixed
- * greys, while light skins and tabs derive their shades from the skin's window colour.
+ * greys, while light skins and tabs derive their shades from the skin's window colour. A pressed
+ * face of every kind is darker at the top and carries an inner shadow instead of a bevel.
  */
 #include "buttons.h"
 
@@ -17,6 +18,16 @@
     Color bottom;
     Color border;
 };
+
+// How far tabs and strip buttons run past the image on the sides where they stay open.
+constexpr double kOverrun = 8;
+
+// The soft shadow inside a pressed face. Subtracting the body moved down by `depth` leaves a band
+// of that height along its top edge, following the corners.
+void innerShadow(Image& image, const Shape& body, double depth, bool dark) {
+    fill(image, subtract(body, translate(body, 0, depth)),
+         withAlpha(kBlack, dark ? 0.35 : 0.12));
+}
 
 // Dark skins take fixed greys for every state. Light skins derive top, bottom and border from the
 // window colour, except Disabled, which is the same grey on every light skin.
@@ -46,6 +57,39 @@
     }
     // Reached only for a value outside the four states.
     return {};
+}
+
+// The colour a strip button is shaded from. Hover and press use fixed reds on a danger button;
+// otherwise they lighten or darken the plain colour. Disabled fades it towards grey, the same for
+// danger buttons and others.
+Color chromeBase(const Skin& skin, ButtonState state, bool danger) {
+    const Color plain = skin.dark ? fromRgb(0x3A3A3A) : darken(skin.window, 0.22);
+    switch (state) {
+        case ButtonState::Normal:
+            return plain;
+        case ButtonState::MouseOn:
+            return danger ? fromRgb(0xE5483C) : lighten(plain, 0.22);
+        case ButtonState::MouseDown:
+            return danger ? fromRgb(0xA82A20) : darken(plain, 0.28);
+        case ButtonState::Disabled:
+            return mix(plain, fromRgb(skin.dark ? 0x2C2C2C : 0x9A9A9A), 0.6);
+    }
+    return plain;
+}
+
+// A raised strip button is lighter at the top, a pressed one at the bottom, and a disabled one is
+// nearly flat.
+Face chromeFace(const Skin& skin, ButtonState state, bool danger) {
+    const Color base = chromeBase(skin, state, danger);
+    if (state == ButtonState::MouseDown) {
+        return {darken(base, 0.10), lighten(base, 0.12), darken(base, 0.45)};
+    }
+    if (state == ButtonState::Disabled) {
+        // The Normal border keeps the strip's outline from fading along a disabled button.
+        const Color normal = chromeBase(skin, ButtonState::Normal, danger);
+        return {lighten(base, 0.04), darken(base, 0.04), darken(normal, 0.45)};
+    }
+    return {lighten(base, 0.12), darken(base, 0.10), darken(base, 0.45)};
 }
 
 }  // namespace
@@ -83,11 +127,8 @@
     }
     const Paint gradient = vertical(top, face.top, height - 2 + top, face.bottom);
     fill(image, body, gradient);
-    // Subtracting the body moved down by 2 leaves a 2-pixel band along the top edge.
     if (pressed) {
-        // A soft inner shadow along the top edge.
-        fill(image, subtract(body, translate(body, 0, 2)),
-             withAlpha(kBlack, skin.dark ? 0.35 : 0.12));
+        innerShadow(image, body, 2, skin.dark);
     } else {
         bevel(image, body, gradient, skin.dark ? 0.22 : 0.9, skin.dark ? 0.0 : 0.03);
     }
@@ -100,9 +141,9 @@
     const Color w = skin.window;
     const Color line = fromRgb(0x666666);  // the page's top line, continued under the tabs
     Image image(width, height, withAlpha(w, 0));
-    // The body runs 8 pixels past the image bottom, so its lower border falls outside and the tab
-    // stays open downwards.
-    const Shape body = roundRect({1, 1, width - 1.0, height + 8.0}, Radii{7, 7, 0, 0});
+    // The body runs kOverrun pixels past the image bottom, so its lower border falls outside and
+    // the tab stays open downwards.
+    const Shape body = roundRect({1, 1, width - 1.0, height + kOverrun}, Radii{7, 7, 0, 0});
     Color top;
     Color bottom;
     Color border = darken(w, skin.dark ? 0.6 : 0.38);
@@ -116,6 +157,7 @@
             bottom = lighten(w, 0.02);
             break;
         case ButtonState::MouseDown:
+            // Darker at the top, like a hollow lit from above.
             top = darken(w, 0.32);
             bottom = darken(w, 0.14);
             break;
@@ -125,10 +167,12 @@
             border = line;
             break;
     }
-    // Dark skins brighten the state colours, except for the white Disabled tab.
+    const bool pressed = state == ButtonState::MouseDown;
+    // Dark skins brighten the state colours, except for the white Disabled tab. The end that
+    // should look lighter gains more: the top of a raised tab, the bottom of a pressed one.
     if (skin.dark && state != ButtonState::Disabled) {
-        top = lighten(top, 0.12);
-        bottom = lighten(bottom, 0.06);
+        top = lighten(top, pressed ? 0.06 : 0.12);
+        bottom = lighten(bottom, pressed ? 0.12 : 0.06);
     }
     const Paint gradient = vertical(1, top, height - 1, bottom);
     fill(image, body, gradient);
@@ -136,6 +180,8 @@
     if (state == ButtonState::Disabled) {
         fill(image, intersect(body, rect({0, 0, double(width), 14})),
              vertical(1, lighten(w, 0.88), 14, kWhite));
+    } else if (pressed) {
+        innerShadow(image, body, 2, skin.dark);
     } else {
         bevel(image, body, gradient, 0.35, 0.0);
     }
@@ -150,27 +196,28 @@
 
 Image chromeButton(const Skin& skin, ButtonState state, int width, int height, Radii radii,
                    bool danger, bool lastInStrip) {
-    const Color w = skin.window;
-    // Hover and press use fixed reds on a danger button; otherwise they lighten or darken the
-    // base.
-    Color base = skin.dark ? fromRgb(0x3A3A3A) : darken(w, 0.22);
-    if (state == ButtonState::MouseOn) base = danger ? fromRgb(0xE5483C) : lighten(base, 0.22);
-    if (state == ButtonState::MouseDown) base = danger ? fromRgb(0xA82A20) : darken(base, 0.28);
-    Image image(width, height, withAlpha(base, 0));
+    const Face face = chromeFace(skin, state, danger);
+    Image image(width, height, withAlpha(chromeBase(skin, state, danger), 0));
     // The strip's outline runs along the bottom and the left of every button, so neighbours
     // share one separator; only the last one closes the strip on its right.
-    const double right = lastInStrip ? width : width + 8.0;
-    // Starting at -8 puts the top edge and its border above the image, and extending the right
-    // side by 8 pushes the right border off the image unless the button is last.
-    const Shape body = roundRect({0, -8, right, double(height)}, radii);
-    const Paint gradient = vertical(0, lighten(base, 0.12), height, darken(base, 0.10));
+    const double right = lastInStrip ? width : width + kOverrun;
+    // Starting at -kOverrun puts the top edge and its border above the image, and extending the
+    // right side by kOverrun pushes the right border off the image unless the button is last.
+    const Shape body = roundRect({0, -kOverrun, right, double(height)}, radii);
+    const Paint gradient = vertical(0, face.top, height, face.bottom);
     fill(image, body, gradient);
-    bevel(image, body, gradient, 0.25, 0.0);
+    // The body's top edge lies above the image, so the shadow reaches down past the hidden part
+    // to show in the top 2 pixels. A disabled button stays flat, without shadow or bevel.
+    if (state == ButtonState::MouseDown) {
+        innerShadow(image, body, kOverrun + 2, skin.dark);
+    } else if (state != ButtonState::Disabled) {
+        bevel(image, body, gradient, 0.25, 0.0);
+    }
     // The border is clipped to the image rectangle, so only its bottom and left parts, and the
     // right one on the last button, are drawn.
     fill(image,
          intersect(outline(grow(body, -0.5), 0.5), rect({0, 0, double(width), double(height)})),
-         darken(base, 0.45));
+         face.border);
     return image;
 }
 
